The tests for the application's echo codec say that the application and the reflector read each other's packets, but only one direction is checked. The reflector's decoder is run on application bytes and just the sequence is compared, while the application's decoder is given only the application's own output there. A disagreement about the type, a timestamp, the token or the payload could go unnoticed.

Please cover both directions field by field, including real reflector replies, the largest payload and the token field, with payload content that reveals misplaced bytes. Existing checks must stay.

The application and the reflector have separate codecs for one wire layout, so the most useful thing these tests can establish is that the two codecs agree. The comment in EncodesTheSharedLayout claims exactly that: the reflector's decoder reads what the application writes, "and the other way round". The code beneath it supports only part of the claim.

In the first direction, core::echo::ParsePacket runs on the encoded bytes, but the only field compared afterwards is Sequence. In the second direction there is nothing from the reflector at all. The expression decode(bytes) == p feeds the application its own output, so it is a round trip inside one codec. If encode and decode shared a mistake, that comparison would still hold.

The request helper weakens the payload comparison further, because it fills the payload with zeros. Take request(16909060, 66): a decoder that returned 66 freshly zeroed bytes without copying anything would compare equal today. I want content where position matters, so byte i becomes i % 251 + 1. The same request then carries 1 to 66, and the zeroed result differs at the first byte.

I choose 251 rather than 256 because the pattern should not repeat in step with powers of two. Adding 1 keeps zero out of the payload, so padding or an untouched buffer cannot pass for content. With 2048 bytes the last index is 2047, which gives 40. The helper still produces an empty payload for a size of 0, so tests that build packets without a payload get the same packet as before.

For the first direction I compare the fields in one helper, expectSameFields, which takes a core::echo::Packet and a ProbePacket. It covers version, type, sequence, both timestamps, token and payload. The token needs a conversion, since it is a std::array on the shared side and a vector in the application. I leave Flags out, because ProbePacket has no member for it. The explicit expectation that Sequence equals 16909060 stays, as it ties the result to a literal.

For the second direction, the closest thing to real traffic is the function that writes replies. The core header describes encodeReply as setting type 2 and the server time while repeating everything else, and it works on the view that parseView returns. A small helper, reflectorReply, chains the two. I prefer that to changing byte 5 of an encoded request by hand, because a hand-made reply would again contain only the application's idea of the layout.

The view borrows the request bytes, so the helper takes them by reference and finishes with the view before it returns. Its output buffer is maxPacketSize bytes, which is 2110, and is then cut to the count that encodeReply returns. This way the returned count is tested as well. ASSERT_TRUE cannot be used in a function that returns a value, so a refused request is recorded with ADD_FAILURE and an empty vector comes back, which the size assertion in the caller then rejects.

The reply test runs with payloads of 0, 66 and 2048 bytes. For 66, the application encodes 128 bytes, and the reply must also be 128 bytes long. The expected packet is the sent one with type 2 and serverUnixNano set to 0x1112131415161718, whose eight bytes differ from each other and from those of the client timestamp. Swapped timestamps or a wrong byte order therefore show up. Under the present lines, no such reply is decoded in the layout test.

A reply repeats what the request contained, so it cannot show whether the application reads values that originate on the shared side. A second test builds a core::echo::Packet, sends it through Marshal and decodes the result, once as a request and once as a reply. I set Version explicitly, because that struct defaults it to 0. I also set Flags to 9, since the application has to read past a value it does not keep. I expect Marshal to write flags as given, but the test does not depend on that.

At the size limit, EncodeRefusals only checks that a 2048-byte payload encodes to 2110 bytes. That says nothing about whether the other side accepts such a packet. I keep the size expectation and then parse the same bytes with the reflector's decoder and compare the fields. The comment further up refers to "the last expectation of this test", which would no longer be accurate, so it has to point to the end of the test instead.

The token field deserves its own comparison, because both codecs turn text into 32 bytes independently of the packet functions. I compare encodeToken with core::echo::tokenBytes for "abc", for 32 ASCII characters and for ten Chinese characters. The existing comment already says that ten of these fit at 30 bytes, yet the loop goes straight to eleven. Stopping at ten makes that statement a check: 30 bytes of text followed by two zeros. The eleventh character is then appended, and the string reaches the same 33 bytes that encodeToken must refuse.

I deliberately do not compare error texts between the two codecs. The application has its own wording, and its header documents it separately, so equality there would be a wrong requirement. I also leave the empty token out of the shared comparison, because whether tokenBytes accepts an empty text still has to be checked. The expectation that encodeToken("") gives 32 zeros remains as it is. Everything here stays within the tests, so the codecs themselves behave as before.

@@ -21,8 +21,36 @@
     p.sequence = seq;
     p.clientSendUnixNano = 0x0102030405060708ULL;
     p.token = encodeToken("abc");
-    p.payload.assign(payload, 0);
+    // Counts 1 to 251 and starts again, so lost, shifted or zeroed payload bytes show up.
+    for (std::size_t i = 0; i < payload; ++i) {
+        p.payload.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    }
     return p;
+}
+
+// Compares what the two codecs make of one packet. The flags are left out because the
+// application's packet does not keep them.
+void expectSameFields(const core::echo::Packet& shared, const ProbePacket& p) {
+    EXPECT_EQ(shared.Version, p.version);
+    EXPECT_EQ(shared.Type, p.type);
+    EXPECT_EQ(shared.Sequence, p.sequence);
+    EXPECT_EQ(shared.ClientSendUnixNano, p.clientSendUnixNano);
+    EXPECT_EQ(shared.ServerUnixNano, p.serverUnixNano);
+    EXPECT_EQ(std::vector<std::uint8_t>(shared.Token.begin(), shared.Token.end()), p.token);
+    EXPECT_EQ(shared.Payload, p.payload);
+}
+
+// The bytes a reflector answers with, made by the reflector's own functions.
+std::vector<std::uint8_t> reflectorReply(const std::vector<std::uint8_t>& requestBytes,
+                                         std::uint64_t serverUnixNano) {
+    const auto view = core::echo::parseView(requestBytes);
+    if (!view) {
+        ADD_FAILURE() << view.error().message();
+        return {};
+    }
+    std::vector<std::uint8_t> out(core::echo::maxPacketSize);
+    out.resize(core::echo::encodeReply(*view, serverUnixNano, out));
+    return out;
 }
 
 TEST(ProbePacket, EncodesTheSharedLayout) {
@@ -46,10 +74,12 @@
     EXPECT_EQ(bytes[28], 'a');
     EXPECT_EQ(bytes[31], 0);
     EXPECT_EQ(core::echo::readLE16(bytes.data() + 60), 66);
-    // The reflector's own decoder reads what the application writes, and the other way round.
+    // The reflector's own decoder reads what the application writes. The other way round has its
+    // own tests below.
     auto shared = core::echo::ParsePacket(bytes);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->Sequence, 16909060u);
+    expectSameFields(*shared, p);
     // The comparison covers every field, including the padded token and the payload.
     EXPECT_EQ(decode(bytes), p);
 }
@@ -58,7 +88,7 @@
     auto shortToken = request(1, 0);
     // Leaves 31 bytes, one short of what encode requires.
     shortToken.token.pop_back();
-    // One byte over the limit. The last expectation of this test covers the other side: 2048 bytes
+    // One byte over the limit. The end of this test covers the other side: 2048 bytes
     // are accepted and give 62 + 2048 = 2110.
     auto bigPayload = request(1, 2049);
     struct Case {
@@ -74,7 +104,13 @@
             EXPECT_EQ(e.message(), c.error);
         }
     }
-    EXPECT_EQ(encode(request(1, 2048)).size(), 2110u);
+    const auto largest = request(1, 2048);
+    const auto largestBytes = encode(largest);
+    EXPECT_EQ(largestBytes.size(), 2110u);
+    // The reflector accepts the largest packet too.
+    const auto shared = core::echo::ParsePacket(largestBytes);
+    ASSERT_TRUE(shared);
+    expectSameFields(*shared, largest);
 }
 
 TEST(ProbePacket, DecodeErrorsInOrder) {
@@ -132,6 +168,39 @@
     EXPECT_EQ(decode(reply).type, 2);
 }
 
+TEST(ProbePacket, DecodesTheReflectorsReply) {
+    for (const std::size_t payload : {std::size_t{0}, std::size_t{66}, std::size_t{2048}}) {
+        SCOPED_TRACE(payload);
+        // A reply repeats the request except for the type and the server time.
+        auto expected = request(16909060, payload);
+        const auto bytes = reflectorReply(encode(expected), 0x1112131415161718ULL);
+        ASSERT_EQ(bytes.size(), 62 + payload);
+        expected.type = 2;
+        expected.serverUnixNano = 0x1112131415161718ULL;
+        EXPECT_EQ(decode(bytes), expected);
+    }
+}
+
+TEST(ProbePacket, DecodesWhatTheSharedCodecBuilds) {
+    const auto token = core::echo::tokenBytes("abc");
+    ASSERT_TRUE(token);
+    core::echo::Packet shared;
+    shared.Version = core::echo::protocolVer;
+    // The application reads past the flags.
+    shared.Flags = 9;
+    shared.Sequence = 16909060;
+    shared.ClientSendUnixNano = 0x0102030405060708ULL;
+    shared.ServerUnixNano = 0x1112131415161718ULL;
+    shared.Token = *token;
+    shared.Payload = {1, 2, 3};
+    for (const auto type : {core::echo::typeRequest, core::echo::typeReply}) {
+        shared.Type = type;
+        const auto bytes = core::echo::Marshal(shared);
+        ASSERT_TRUE(bytes);
+        expectSameFields(shared, decode(*bytes));
+    }
+}
+
 TEST(ProbePacket, TokenField) {
     auto abc = encodeToken("abc");
     ASSERT_EQ(abc.size(), 32u);
@@ -142,10 +211,18 @@
     const std::string ascii32(32, 'k');
     // A token that fills the field exactly is accepted, with no room kept for a terminator.
     EXPECT_EQ(encodeToken(ascii32), bytesOf(ascii32));
-    // Eleven Chinese characters are 33 bytes of UTF-8.
     std::string chinese;
-    // The limit counts bytes, not characters: ten of these would still fit, at 30 bytes.
-    for (int i = 0; i < 11; ++i) chinese += "口";
+    // The limit counts bytes, not characters: ten of these still fit, at 30 bytes of UTF-8.
+    for (int i = 0; i < 10; ++i) chinese += "口";
+    // The reflector's codec builds the same field from the same text.
+    for (const auto& text : {std::string("abc"), ascii32, chinese}) {
+        SCOPED_TRACE(text);
+        const auto shared = core::echo::tokenBytes(text);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(encodeToken(text), std::vector<std::uint8_t>(shared->begin(), shared->end()));
+    }
+    // Eleven are 33 bytes.
+    chinese += "口";
     try {
         encodeToken(chinese);
         ADD_FAILURE();
